When a VAT settlement is entered, its two dates are only checked for belonging to the working year. A period that ends before it starts is accepted without a word, and so is one that covers days already in another settlement of the list. Saving a new settlement, or one whose dates were changed, should refuse a reversed period with a message. It should ask for confirmation, defaulting to No, when the period overlaps another listed settlement. Rows missing either date, and existing rows whose dates are untouched, should save as they do today. Wrong periods make the settlement history unreliable.

The constructor connects annoContabile to onValidate of both DATA1 and DATA2. That function receives one Field, lets a null date pass, and refuses a date whose year differs from the year of DataLavoro. It never looks at the other date or at any other row. The two dates are therefore each valid on their own, while nothing here checks that together they form a sensible period.

With a working date in 2026, take a settlement with DATA1 2026-04-01 and DATA2 2026-03-31. Both years are 2026, so annoContabile accepts both values and no rule in these lines objects to the reversed period. With the new rule, the post compares the dates, finds that 2026-03-31 is earlier than 2026-04-01, and refuses with a message. A one-day period, with the same date in both fields, stays valid because only an end strictly before the start is refused.

I want this check in beforePost and not in onValidate. A per-field rule would run while the operator is halfway through moving a period. Going from 2026-01-01 / 2026-03-31 to the following quarter, typing 2026-04-01 into DATA1 first would be refused because DATA2 still holds the old end. At post both values are final, so the order of typing does not matter. The year rule can stay where it is, since it needs only one value.

Overlap needs the other rows, which the dataset already holds, so I read them with valueAt and the field indexes instead of running a second query. Moving the cursor with next would be wrong while a row is being edited. The current row has to be skipped through recNo, because valueAt returns the edit buffer for it and the period would otherwise overlap itself. Rows with a missing date are ignored. The scope is the list as loaded: the TUTTI parameter starts at 0, so that normally means the working year, which is also the only year the date validators accept.

Two periods overlap when each one starts no later than the other ends. Suppose the list holds 2026-01-01 to 2026-03-31. A new settlement from 2026-03-01 to 2026-04-30 raises no objection today, and will bring up the question. One from 2026-04-01 to 2026-06-30 does not, because its start is later than 2026-03-31. Adjacent periods therefore go through without a prompt.

I make the overlap a question and not a refusal. A reversed period is never right, but an overlapping one might be deliberate, for example a yearly row kept beside shorter ones, and I have no basis for ruling that out. The default button is No, so pressing Enter by habit does not confirm it. Declining calls abortSilently, because the operator has just read the question and a second message would add nothing. The row should then still be in edit, ready to be corrected, since beforePost throws before the post goes on; that is worth checking together with Save, which probably posts pending rows through the same path.

Saved data needs care. A row already stored with a reversed or overlapping period must not become impossible to correct in its other columns, nor ask the same question at each post. For a dataset in the Edit state I compare value with oldValue on both fields and return when neither has changed. For an inserted row I skip that comparison and always check. A null DATA1 or DATA2 also returns early, which matches how annoContabile treats a missing date; whether either date is mandatory is a separate matter.

Tests should unlock the data first, then post the reversed period and expect Abort along with the message. They should post the overlapping period twice, answering No and then Yes, and expect the row to be stored only in the second case. An adjacent period should produce no dialog at all. A last case should edit a stored overlapping row without touching its dates and expect no question. The comment at the top of the file should also describe the new behaviour, since it summarises what the window's data rules do.

@@ -5,7 +5,8 @@
  * printed-up-to columns read-only. Inserts, edits and deletes on settlements and pro-rata abort
  * silently until SbloccaDatiProtetti() succeeds, which also frees those columns. Chiudi() or
  * destruction releases the lock and, for the current year module, unlocks the columns and closes
- * the registers.
+ * the registers. Posting a settlement with new or changed dates refuses a period that ends before
+ * it starts and asks for confirmation when it overlaps another settlement of the list.
  */
 #include "vat/RegistriIva.h"
 
@@ -19,6 +20,8 @@
 #include "store/TdmGenerale.h"
 #include "store/TransactionPolicy.h"
 #include "store/WorkingContext.h"
+
+#include <QDate>
 
 namespace vat {
 
@@ -34,6 +37,43 @@
     // accepted.
     if (!f.isNull() && f.asDate().year() != store::contesto().DataLavoro.year())
         store::refuse(QStringLiteral("ATTENZIONE! L'anno non corrisponde a quello contabile!"));
+}
+
+// True when a listed settlement other than the current one shares at least one day with the period.
+bool periodoSovrapposto(store::Dataset& liq, const QDate& dal, const QDate& al)
+{
+    const int data1 = liq.field(QStringLiteral("DATA1")).index();
+    const int data2 = liq.field(QStringLiteral("DATA2")).index();
+    for (int riga = 0; riga < liq.recordCount(); ++riga) {
+        if (riga == liq.recNo())
+            continue;
+        const QDate inizio = liq.valueAt(riga, data1).toDate();
+        const QDate fine = liq.valueAt(riga, data2).toDate();
+        if (inizio.isValid() && fine.isValid() && inizio <= al && dal <= fine)
+            return true;
+    }
+    return false;
+}
+
+void periodoLiquidazione(store::Dataset& liq)
+{
+    const store::Field& data1 = liq.field(QStringLiteral("DATA1"));
+    const store::Field& data2 = liq.field(QStringLiteral("DATA2"));
+    if (data1.isNull() || data2.isNull())
+        return;
+    // A stored row whose dates are untouched is not questioned again.
+    if (liq.state() == store::DatasetState::Edit && data1.value() == data1.oldValue() &&
+        data2.value() == data2.oldValue())
+        return;
+    const QDate dal = data1.asDate(), al = data2.asDate();
+    if (al < dal)
+        store::refuse(QStringLiteral("ATTENZIONE! La data finale della liquidazione precede quella iniziale!"));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (periodoSovrapposto(liq, dal, al) &&
+        !store::askYesNo(QStringLiteral("Il periodo dal %1 al %2 si sovrappone a un'altra liquidazione. Confermi?")
+                             .arg(dal.toString(formato), al.toString(formato)),
+                         {}, store::DialogIcon::Warning, store::DialogButton::No))
+        store::abortSilently();
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
     liq.setParam(QStringLiteral("ANNO"), c.DataLavoro.year());
     liq.field(QStringLiteral("DATA1")).onValidate.connect(annoContabile);
     liq.field(QStringLiteral("DATA2")).onValidate.connect(annoContabile);
+    // The period is checked on post, when both dates are final, so they can be typed in any order.
+    liq.beforePost.connect(periodoLiquidazione);
     // New pro-rata rows default to the working year.
     prorata().onNewRecord.connect([](store::Dataset& ds) {
         ds.field(QStringLiteral("ANNO")).setValue(store::contesto().DataLavoro.year());
